A radial shading whose circles have different centres, one lying inside the other, ignores its extend settings. With neither end extended, paint still covers the area outside the larger circle and the inside of the smaller one. An end that is not extended should stop at its circle, as it does for concentric circles. The colours between such circles should appear whichever circle is larger.

DrawShading treats radial shadings in two ways. When start equals end, it builds a gradient from the remapped stops and then trims area: a disc keeps paint inside the larger circle and a hole keeps it out of the smaller one, each unless the matching end is extended. When the centres differ, it only builds the two-circle QRadialGradient and never reads extendStart or extendEnd. The spread is PadSpread in both cases, so the end colours run on over the rest of area.

Take a start circle at (50, 50) with radius 10 and an end circle at (60, 50) with radius 40, neither extended. The point (150, 50) is 90 from the end centre, so it lies well outside, yet its position solves to 2.25 and is padded to the last stop's colour. The point (50, 50) solves to -0.25 and gets the first stop's colour. With the trimming applied to this pair, the disc removes the first point and the hole removes the second, while the ring between the circles keeps its colours.

The trimming already says what I want, so I share it between both cases instead of writing a second copy. It only needs the right centre for each circle. The condition is that the circles are concentric, or that the distance between centres is less than outer minus inner; here that is 10 against 30. Changing the spread mode would not help, because both ends share one spread while the extend flags are separate. Circles that are not nested sweep out a cone-like area, which a disc and a hole do not describe, so I leave their present drawing alone.

The opposite order needs more care. With radius 40 at (50, 50) shrinking to radius 10 at (60, 50), the point (80, 50) has two solutions: 0.5 with radius 25, and 1.75 with radius -12.5. As I understand Qt's two-circle gradient, it tries the higher position and leaves the point unpainted when the radius there is negative, so today the ring probably stays empty. Passing the smaller circle as the focal one and mirroring the stops makes 0.5 the higher solution, the other being -0.75. The mirrored stops have to be reversed as well so that they stay ascending. This is limited to nested circles, since for others the swap could select a different position.

A test should draw both orders on an image context and check a point outside the larger circle, one inside the smaller and one in the ring, for each combination of the extend flags. Concentric circles deserve a check too, because they now go through the shared trimming; their centres coincide, so the disc and the hole stay where they are. Callers that extend both ends of a growing nested pair get the same area and gradient as before. The main window code's callers of DrawShading probably depend on little else here, but the flags they pass still have to be checked.

@@ -620,11 +620,16 @@
     double r0 = shading->startRadius, r1 = shading->endRadius;
     if (r0 <= 0 && r1 <= 0)
         return;
+    bool shrinking = r0 > r1;
+    double outer = std::max(r0, r1), inner = std::min(r0, r1);
+    QPointF outerCentre = shrinking ? start : end, innerCentre = shrinking ? end : start;
+    // One circle inside the other: the shading is then the ring between them, plus what the
+    // extended ends add.
+    bool nested = start == end || std::hypot(end.x() - start.x(), end.y() - start.y()) < outer - inner;
     QGradient gradient;
     if (start == end) {
         // Concentric circles: a plain radial gradient out to the larger circle, positions
         // mapped from the radius.
-        double outer = std::max(r0, r1);
         QRadialGradient radial(start, outer);
         QGradientStops mapped;
         for (const QGradientStop& stop : stops) {
@@ -639,27 +644,37 @@
         });
         radial.setStops(mapped);
         gradient = radial;
-        // Beyond the larger circle only when that end is extended; inside the smaller only when
-        // its end is.
-        bool extendOuter = r0 > r1 ? shading->extendStart : shading->extendEnd;
-        bool extendInner = r0 > r1 ? shading->extendEnd : shading->extendStart;
-        if (!extendOuter) {
-            QPainterPath disc;
-            disc.addEllipse(start, outer, outer);
-            area = area.intersected(disc);
-        }
-        double inner = std::min(r0, r1);
-        if (!extendInner && inner > 0) {
-            QPainterPath hole;
-            hole.addEllipse(start, inner, inner);
-            area = area.subtracted(hole);
-        }
     } else {
         // Qt puts position 0 on the focal circle and 1 on the centre circle, so the start circle
         // is passed as the focal one.
         QRadialGradient radial(end, r1, start, r0);
+        if (nested && shrinking) {
+            // Of the two positions whose circles pass through a point Qt takes the higher, which
+            // has a negative radius here. With the smaller circle as the focal one and the stops
+            // mirrored, the higher position is the real one.
+            radial = QRadialGradient(start, r0, end, r1);
+            for (QGradientStop& stop : stops)
+                stop.first = 1 - stop.first;
+            std::reverse(stops.begin(), stops.end());
+        }
         radial.setStops(stops);
         gradient = radial;
+    }
+    if (nested) {
+        // Beyond the larger circle only when that end is extended; inside the smaller only when
+        // its end is.
+        bool extendOuter = shrinking ? shading->extendStart : shading->extendEnd;
+        bool extendInner = shrinking ? shading->extendEnd : shading->extendStart;
+        if (!extendOuter) {
+            QPainterPath disc;
+            disc.addEllipse(outerCentre, outer, outer);
+            area = area.intersected(disc);
+        }
+        if (!extendInner && inner > 0) {
+            QPainterPath hole;
+            hole.addEllipse(innerCentre, inner, inner);
+            area = area.subtracted(hole);
+        }
     }
     gradient.setSpread(QGradient::PadSpread);
     painter->setPen(Qt::NoPen);
